Sign-out and deletion share Login's busy flag, but the tests barely check how it passes between operations. A refused deletion's result is thrown away, and the flag is not checked after a refusal. Please cover these cases:

- a refused operation leaves the flag with its holder and reports failure;
- a waiting deletion turns away a sign-out and a second deletion;
- a failed deletion can be repeated successfully;
- deletion without an account sends nothing;
- a late sign-out answer does not free the flag held by the next account's deletion.

A mistake here could let two account operations overlap, or block the user.

The busy flag on `Login` is the only thing that keeps two account operations apart, so its handover matters as much as its value at any one moment. In `RefusedWhileAnotherAccountOperationRuns` the flag is set by hand, then a sign-out and a deletion are started. The test checks that the client is still there, that no request was sent and that the keychain still holds one item. It casts the result of `beginBool` to void and does not look at the flag afterwards.

That leaves two mistakes undetected. If the refused `deleteAccount` returned true, the present lines would still pass, although the header documents true as meaning that the service deleted the account. If the refusal lowered the flag on its way out, they would pass as well, and a third operation could then start beside the one that really holds it. Keeping the deletion's task and expecting false from `resultForTesting`, then expecting `busy()` to be true, catches both.

Setting the flag by hand also says nothing about whether a real operation protects itself. I therefore want a case in the `Deletion` fixture where the first deletion raises the flag, and a sign-out and a second deletion arrive while its request is waiting. The expected state is one DELETE to `/v1/account`, none to `/v1/session`, false from the second deletion and the flag still up. When the service then confirms, the first deletion must return true and the flag must come down, which shows that the refused calls did not disturb it.

I considered putting that overlap into the `FailedDeletion` body, since it already pauses with a request outstanding. It would then run once for every failure row, although the overlap happens before any failure and does not depend on the row. A separate test says more clearly what is being pinned, and a failure in it points directly at the overlap.

`FailedDeletion` is the right home for the retry, because there the row does matter: each kind of failure takes its own way out of the operation. The present lines end with the flag down, the words key still stored and one keychain item left. That shows the account was kept, but not that a second attempt works. Repeating the deletion and confirming it with `{"deleted":true}` should turn the same checks around: the result is true, `words.acct-1` is gone, the item count goes from 1 to 0 and the flag is down again. I assert that the flag is up before answering, so a retry that was silently refused stops the test at that line.

The retry does not need the network path to be changed first. The initial attempt in the same body already reaches the transport for every row, so the second one should do the same whatever the path state is. I would rather not add a path change in the middle of the test, because it could start other work in the model that has nothing to do with deletion.

The sign-out side has a subtler handover. Sign-out releases the flag while its DELETE to `/v1/session` is still waiting, so another account can be attached and begin an operation before that answer arrives. If the finishing sign-out lowered the flag once more, it would take it from the new holder. The test attaches `acct-2`, starts its deletion, answers `/v1/session` with 200 and expects `busy()` to remain true. Today the sign-out test ends with a failed answer and an empty notice, with no second operation in play, so such a double release would go unnoticed.

In that test two requests wait at once, so I use `answerPath` and not `answer`. Naming the path makes it certain that the sign-out is the request being answered first and the deletion second. I use it for the retry and the overlap too, so that neither depends on which request happens to be first in the queue. `attach` is the direct way to install the second account, because the header says that the install behind it gives no notice and starts no refresh.

The last case is deletion with nobody signed in. It should return false, send nothing and leave the flag down, because a flag left up there would block the next sign-in for as long as sign-in is prepared to wait. I leave the account notice out of this test: its exact behaviour in that situation is probably unchanged text, but the header does not promise it, and the flag is what this work is about.

None of this needs a change in the model or in the support headers, and no existing check is removed or loosened. I expect every new expectation to hold with the current program, since each follows from the documented return value or from the flag's role as the single guard. What still has to be checked by running the suite is the late sign-out answer, because that depends on how the sign-out coroutine finishes after its local part is done.

@@ -328,6 +328,27 @@
     EXPECT_EQ(accountNoticeText(model->account().notice()), "");
 }
 
+// Sign-out lets go of the busy flag before the service answers, so the next account's operation
+// may already hold it. The late answer must not take it away.
+TEST_F(SignedIn, ALateSignOutAnswerLeavesTheNextAccountsDeletionBusy)
+{
+    (void)begin(h, [&] { return model->account().signOut(); });
+    h.runUntilIdle();
+    model->account().attach(
+        std::make_shared<ConsumerServiceClient>(h.endpoint, std::optional<std::string>{"token-2"}, h.transport),
+        testing::snapshotOf("acct-2"), false);
+    const auto deletion = beginBool(h, [&] { return model->account().deleteAccount(); });
+    h.runUntilIdle();
+    ASSERT_TRUE(model->login().busy());
+    h.answerPath("/v1/session", 200, "{}");
+    h.runUntilIdle();
+    EXPECT_TRUE(model->login().busy());
+    h.answerPath("/v1/account", 200, R"({"deleted":true})");
+    h.runUntilIdle();
+    EXPECT_TRUE(deletion.resultForTesting());
+    EXPECT_FALSE(model->login().busy());
+}
+
 // Signing out of a fixture session still tells the service but makes no keychain call, so a
 // session saved earlier survives it.
 TEST_F(SignedIn, InAFixtureSessionTheVaultIsLeftAlone)
@@ -349,8 +370,11 @@
 {
     LoginTesting{model->login()}.busy() = true;
     (void)begin(h, [&] { return model->account().signOut(); });
-    (void)beginBool(h, [&] { return model->account().deleteAccount(); });
-    h.runUntilIdle();
+    const auto deletion = beginBool(h, [&] { return model->account().deleteAccount(); });
+    h.runUntilIdle();
+    EXPECT_FALSE(deletion.resultForTesting());
+    // The flag belongs to the operation that raised it, so a refusal must not lower it.
+    EXPECT_TRUE(model->login().busy());
     EXPECT_TRUE(model->client());
     EXPECT_TRUE(h.transport->requests().empty());
     EXPECT_EQ(h.keychain->itemCount(), 1u);
@@ -396,6 +420,18 @@
 
 // MARK: deletion
 
+// With no client there is no account to delete, and the busy flag must not stay up behind the call.
+TEST(AccountDeletion, WithoutAnAccountNothingIsSent)
+{
+    ModelHarness h;
+    const auto model = h.make();
+    const auto deletion = beginBool(h, [&] { return model->account().deleteAccount(); });
+    h.runUntilIdle();
+    EXPECT_FALSE(deletion.resultForTesting());
+    EXPECT_TRUE(h.transport->requests().empty());
+    EXPECT_FALSE(model->login().busy());
+}
+
 struct DeletionFailure {
     const char* name;
     bool online;
@@ -436,6 +472,17 @@
     EXPECT_FALSE(model->login().busy());
     EXPECT_TRUE(h.store->contains("words.acct-1"));
     EXPECT_EQ(h.keychain->itemCount(), 1u);
+
+    // The failure must not stand in the way of a second attempt that the service confirms.
+    const auto retry = beginBool(h, [&] { return model->account().deleteAccount(); });
+    h.runUntilIdle();
+    ASSERT_TRUE(model->login().busy());
+    h.answerPath("/v1/account", 200, R"({"deleted":true})");
+    h.runUntilIdle();
+    EXPECT_TRUE(retry.resultForTesting());
+    EXPECT_FALSE(model->login().busy());
+    EXPECT_FALSE(h.store->contains("words.acct-1"));
+    EXPECT_EQ(h.keychain->itemCount(), 0u);
 }
 
 // The first two rows fail in transport: with the network path down the user is told to connect,
@@ -505,6 +552,25 @@
     EXPECT_FALSE(model->login().busy());
 }
 
+// Here the deletion itself holds the busy flag: what starts while it waits is refused, and the
+// deletion still ends as usual.
+TEST_F(Deletion, WhileItWaitsASignOutAndASecondDeletionAreRefused)
+{
+    const auto deletion = beginBool(h, [&] { return model->account().deleteAccount(); });
+    h.runUntilIdle();
+    (void)begin(h, [&] { return model->account().signOut(); });
+    const auto second = beginBool(h, [&] { return model->account().deleteAccount(); });
+    h.runUntilIdle();
+    EXPECT_FALSE(second.resultForTesting());
+    EXPECT_EQ(sent(h, "DELETE", "/v1/account"), 1u);
+    EXPECT_EQ(sent(h, "DELETE", "/v1/session"), 0u);
+    EXPECT_TRUE(model->login().busy());
+    h.answerPath("/v1/account", 200, R"({"deleted":true})");
+    h.runUntilIdle();
+    EXPECT_TRUE(deletion.resultForTesting());
+    EXPECT_FALSE(model->login().busy());
+}
+
 // After a clear the deletion still removes its own account's file and keys and still returns true.
 // The notice and the vault may by then concern something else, so it leaves both alone.
 TEST_F(Deletion, AfterTheAccountWasClearedMeanwhileOnlyTheFilesAndKeysGo)
